Building the synthetic pointer track for a recording without a real pointer does far more work than it should. For each sample it searches the click marks from the beginning to find the pointer position, then goes through them again to decide whether the button is down. The cost grows with samples times marks, so long recordings with many clicks pay the most. It also copies complete click marks, labels included, just to sort them. We want the cost to grow with samples plus marks once the marks are sorted. For marks with finite times, the resulting samples must stay exactly the same.

The synthetic track is made in `syntheticCursorTrack`, which loops over sample indices at 30 samples per second. Each iteration calls `syntheticPosition`, which walks the sorted marks from index 0 until it finds the pair that encloses `t`. The same iteration then runs `std::any_of` over all the marks to see whether one lies within `kSyntheticPressWindowSeconds` of `t`. Neither search remembers anything from the previous sample.

That makes the work proportional to samples times marks. Take a duration of 600 s with 500 marks spread over it. The track has at least 18,000 samples, and most of them lie outside every press window, so `any_of` tests all 500 marks for those samples. That alone is several million comparisons. The position search adds more, and it gets slower towards the end of the track because it always starts at the first mark.

The repetition is unnecessary because both inputs are ordered. The marks are sorted by time, and the sample times rise with the index. Once `t` has passed a mark, no later sample can need that mark as the end of a glide. Once `t` is more than 0.08 s past a mark, no later sample can be pressed because of it. Two indices that only move forwards are therefore enough: one for the next stop and one for the earliest mark whose press window is still open.

I considered a binary search with `std::lower_bound` for each sample. It would be a smaller change to the position look-up, and it would not need the sample times to ascend. But it would still repeat a search whose answer is nearly always the one from the previous sample, and the press test would need a second search. Since the loop already visits the times in order, moving two indices is both cheaper and easy to explain.

I put the two indices into a small class, `SyntheticPointer`, with a single public method, `sampleAt`, that returns a complete `CursorTelemetryPoint`. Keeping them as loose variables in the loop would mix their rules with the sampling. With the class, the precondition on the sample times sits on the method: each time must be no earlier than the previous one. The loop meets it because `t` is still computed as the index divided by `kSyntheticCursorSampleHz`.

The position logic needs care at the boundaries. Today a sample at or before the first mark rests on it, and otherwise the first pair with `a.time <= t && t <= b.time` wins. In the new class, `m_next` is the first stop with `t <= time`. If that is index 0, the pointer rests on the first stop. If no such stop exists, it rests on the last one. Otherwise the pair is the stop before `m_next` and `m_next` itself, which for sorted finite times is the same pair that the present scan finds.

Marks with equal times follow the same rule. For marks A and B at 1.0 s and C at 2.0 s, a sample at exactly 1.0 s rests on A under both versions, and a later sample glides from B to C. This relies on the stable sort keeping A before B, so I keep `std::stable_sort` with the same comparison.

The divisor in the glide keeps its lower bound of 0.001. Its present comment says that it guards against a zero divisor when two marks share a time. With the new selection `t` is later than the first stop of the pair and not later than the second, so their times always differ. The bound still matters for stops less than a millisecond apart, because it changes `u` there, and removing it would change those samples. I keep the value and describe that effect in the comment instead.

For the press state, the present test is `std::abs(annotation.time - t) <= kSyntheticPressWindowSeconds`. I split it into its two halves and keep the same subtraction, so that rounding cannot differ. `m_press` skips stops for which `time - t` is below the negative window, and the remaining stop counts as pressed when `time - t` is at most the window. If that stop is still too far ahead, every later stop is at least as far ahead, so one comparison settles it.

Take marks at 3.0 s, position (0.8, 0.6), and at 1.0 s, position (0.2, 0.2), with a duration of 5 s. At sample 60, `t` is 2.0, `u` is 0.5 and `w` is 0.5. Both versions give the position (0.5, 0.4) with the button up. The present code reaches this by scanning for the pair and testing both marks for a press. The new code already has `m_next` at the 3.0 s stop, and `m_press` has moved on to the same stop, which is 1.0 s ahead and so not pressed. Around the first click, samples 28 to 32 are pressed in both versions, while 27 and 33 are about 0.1 s away and are not.

Clamping has to stay after the interpolation. A mark can have a position outside the frame, such as (1.4, -0.3), which is written as (1, 0). If I clamped the stops before gliding between them, a glide that starts at 1.4 would leave the edge earlier than it does now. `sampleAt` therefore clamps the finished position with `clamp01`, as the loop does today.

A NaN time deserves a short look. The sort cannot order several marks reliably when one of them is NaN, so I make no promise of identical samples there. I still do not want a NaN to spread into positions, because encoding a track with a non-finite position throws. When the stop before `m_next` has a NaN time, the pointer rests on the last stop, which is what the present scan also falls back to when no pair encloses `t`. A single mark with a NaN time still gives a pointer resting on it with the button up.

The sorting copy is a smaller cost in the same function. The present code copies the list of `ClickAnnotation`, and sorting then moves complete marks around with their labels, identifiers and optional overrides, although only the time and the two coordinates are used. A `PointerStop` with three doubles is enough. It also makes clear that `enabled` plays no part: disabled marks still guide the synthetic pointer, as they do now.

Tests should pin down the samples rather than the speed. The useful cases are unsorted input, two marks at one time, marks whose press windows overlap, marks less than a millisecond apart, positions outside the frame and a single mark. A stronger check computes each expected sample with a plain scan over all marks and compares whole points, since `CursorTelemetryPoint` has equality. The editor state builds its synthetic track through this function with the same arguments, so the signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Derives click marks and gestures from the button state of pointer samples, builds a pointer
  * track from click marks, and moves marks and gestures onto the edited timeline. Both derivations
- * make a single pass in sample order and depend on ascending sample times. Derived times are in
- * seconds of the recording; timelineAnnotations and timelineCursorInteractions then shift them
- * through the clips. annotationNear searches in source time, so it expects marks that have not
- * been shifted.
+ * make a single pass in sample order and depend on ascending sample times. The synthetic track is
+ * also built in a single pass, which moves through its samples and the sorted marks together.
+ * Derived times are in seconds of the recording; timelineAnnotations and
+ * timelineCursorInteractions then shift them through the clips. annotationNear searches in source
+ * time, so it expects marks that have not been shifted.
  */
 #include "editor/model/InteractionTimeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrix::editor {
 
@@ -20,6 +22,14 @@
 using model::CursorInteraction;
 
 namespace {
+
+// The part of a click mark that the synthetic track is made from. Sorting these instead of whole
+// marks avoids copying labels and overrides.
+struct PointerStop {
+    double time = 0;
+    double cx = 0;
+    double cy = 0;
+};
 
 double seconds(qint64 ms)
 {
@@ -72,29 +82,70 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Needs a non-empty list sorted by time. Before the first mark and after the last, the pointer
-// rests on that mark.
-QPointF syntheticPosition(const QList<ClickAnnotation> &sorted, double t)
-{
-    const ClickAnnotation &first = sorted.first();
-    if (t <= first.time)
-        return { first.cx, first.cy };
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        const ClickAnnotation &a = sorted.at(i);
-        const ClickAnnotation &b = sorted.at(i + 1);
-        if (a.time <= t && t <= b.time) {
-            // The lower bound on the divisor avoids dividing by zero when two marks share one
-            // time.
-            const double u = (t - a.time) / std::max(b.time - a.time, 0.001);
-            // Smoothstep starts and stops gently: a quarter of the way in time (u = 0.25) is about
-            // 0.16 of the way in distance, and half is exactly half.
-            const double w = u * u * (3 - 2 * u);
-            return { a.cx + (b.cx - a.cx) * w, a.cy + (b.cy - a.cy) * w };
-        }
-    }
-    const ClickAnnotation &last = sorted.last();
-    return { last.cx, last.cy };
-}
+// The stable sort keeps stops of equal time in the order their marks were given.
+QList<PointerStop> sortedStops(const QList<ClickAnnotation> &annotations)
+{
+    QList<PointerStop> stops;
+    stops.reserve(annotations.size());
+    for (const ClickAnnotation &annotation : annotations)
+        stops.append(PointerStop { annotation.time, annotation.cx, annotation.cy });
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const PointerStop &a, const PointerStop &b) { return a.time < b.time; });
+    return stops;
+}
+
+// Moves through the stops as the sample times ascend, so that a whole track passes each stop once
+// instead of searching the list for every sample.
+class SyntheticPointer {
+public:
+    // Needs a non-empty list sorted by time.
+    explicit SyntheticPointer(QList<PointerStop> stops)
+        : m_stops(std::move(stops))
+    {
+    }
+
+    // No call may pass an earlier time than the call before it: stops left behind are not looked
+    // at again.
+    CursorTelemetryPoint sampleAt(double t)
+    {
+        // Both conditions are negations so that a stop with a NaN time is passed over.
+        while (m_next < m_stops.size() && !(t <= m_stops.at(m_next).time))
+            ++m_next;
+        while (m_press < m_stops.size() && !(m_stops.at(m_press).time - t >= -kSyntheticPressWindowSeconds))
+            ++m_press;
+        // The window reaches to both sides of a click: one at 1.0 s presses samples 28 to 32,
+        // about 0.93 to 1.07 s. Clicks whose windows touch merge into one press.
+        const bool pressed
+            = m_press < m_stops.size() && m_stops.at(m_press).time - t <= kSyntheticPressWindowSeconds;
+        const QPointF position = positionAt(t);
+        return { static_cast<qint64>(std::round(t * 1000)), clamp01(position.x()), clamp01(position.y()), pressed };
+    }
+
+private:
+    // Before the first stop and after the last, the pointer rests on that stop.
+    QPointF positionAt(double t) const
+    {
+        if (m_next == 0)
+            return { m_stops.first().cx, m_stops.first().cy };
+        const PointerStop &a = m_stops.at(m_next - 1);
+        // No glide can start from a NaN time; it would make the position NaN as well.
+        if (m_next == m_stops.size() || std::isnan(a.time))
+            return { m_stops.last().cx, m_stops.last().cy };
+        const PointerStop &b = m_stops.at(m_next);
+        // With the lower bound on the divisor, stops less than 1 ms apart count as 1 ms apart.
+        const double u = (t - a.time) / std::max(b.time - a.time, 0.001);
+        // Smoothstep starts and stops gently: a quarter of the way in time (u = 0.25) is about
+        // 0.16 of the way in distance, and half is exactly half.
+        const double w = u * u * (3 - 2 * u);
+        return { a.cx + (b.cx - a.cx) * w, a.cy + (b.cy - a.cy) * w };
+    }
+
+    const QList<PointerStop> m_stops;
+    // The first stop that the sample time has not passed.
+    qsizetype m_next = 0;
+    // The first stop whose press window has not ended.
+    qsizetype m_press = 0;
+};
 
 } // namespace
 
@@ -149,11 +200,7 @@
 {
     if (annotations.isEmpty())
         return std::nullopt;
-    QList<ClickAnnotation> sorted = annotations;
-    // The look-ups below need time order; the stable sort keeps marks of equal time in their given
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const ClickAnnotation &a, const ClickAnnotation &b) { return a.time < b.time; });
+    QList<PointerStop> sorted = sortedStops(annotations);
 
     // Written so that a NaN duration or click time is passed over.
     double end = 1.0;
@@ -169,18 +216,12 @@
     library::CursorTelemetry track;
     track.sampleHz = kSyntheticCursorSampleHz;
     track.points.reserve(sampleIndex + 1);
+    SyntheticPointer pointer(std::move(sorted));
     for (qsizetype i = 0; i <= sampleIndex; ++i) {
         // Computed from the index instead of summed up, so rounding errors do not accumulate over
-        // a long track.
+        // a long track. The times ascend with the index, as sampleAt requires.
         const double t = static_cast<double>(i) / kSyntheticCursorSampleHz;
-        const QPointF position = syntheticPosition(sorted, t);
-        // The window reaches to both sides of a click: one at 1.0 s presses samples 28 to 32,
-        // about 0.93 to 1.07 s. Clicks whose windows touch merge into one press.
-        const bool pressed = std::any_of(sorted.cbegin(), sorted.cend(), [t](const ClickAnnotation &annotation) {
-            return std::abs(annotation.time - t) <= kSyntheticPressWindowSeconds;
-        });
-        track.points.append(
-            { static_cast<qint64>(std::round(t * 1000)), clamp01(position.x()), clamp01(position.y()), pressed });
+        track.points.append(pointer.sampleAt(t));
     }
     return track;
 }
